When loading a purchase order into the printed report fails partway, the report is left holding a mixture. It can carry the new order's lines with no number or supplier, or no lines under the previous order's number and supplier. Printing it in that state gives a wrong document. A load that fails should leave the report exactly as it was before the call: the previous order complete, or empty if nothing was loaded yet. The error should still reach the caller as it does now, and a successful load should give the same report as today.

fill() works on three sources in turn: lines_, order_ and company_. For each of them it calls clear(), runs a query through the caller's transaction, and adds what the query returns. The clearing and the adding are therefore interleaved with database work. The db layer reports a failed call by throwing db::DbError, and fill() has no catch, so the exception leaves the function at whatever point it has reached. Everything done to the sources up to that point stays done.

The three sources belong to one document, and that is why this matters. The lines say what is ordered, the order row says under which number and from which supplier, and the company row is the heading. A report with the lines of one order and the title of another is not merely incomplete: it looks like a valid order and is wrong. The comment above fill() says that the same report can be filled again for another order, so the old contents are a normal starting state and not an exotic one.

Suppose fill() has succeeded for order 41, and it is then called for order 42. If the lines query throws in exec(), lines_ is already empty, while order_ and company_ have not been touched. The report then has order 41's NROFAC and NOMBRE above no lines at all. If the failure comes from lines.next() after two rows, lines_ holds two rows of order 42 under the number of order 41, which is the worst mixture of all.

If the order query throws instead, lines_ has all of order 42's lines, order_ is empty, and company_ still has its row from the first call. If the company query throws, the lines and the order row are those of 42 and the heading is blank. With the new code, each of these failures leaves order 41's lines, order row and company row in place, because no source is touched until the last query has been read. The same reasoning covers a first call on a new report: today a failure in the second query leaves lines without a title, and afterwards all three sources are still empty.

So the remedy is to separate reading from replacing. fill() reads the rows of all three queries into local lists, and only then clears the sources and adds the rows. The second half makes no database call, so a db::DbError can no longer arrive between two sources. I do not need a catch or any rollback of the sources, and the exception goes to the caller with the same type and content as before. The transaction remains the caller's business, since fill() neither commits nor rolls it back now, and I keep it that way.

An obvious smaller fix is to clear all three sources at the top of fill(). That would stop old and new orders from mixing, but a failure in the second or third query would still leave lines without a number or a heading. Catching the exception, clearing everything and rethrowing would avoid the mixture too, but it throws away a good report because its replacement could not be loaded. Keeping the previous contents is the more useful result, and it needs less control flow.

Another possibility is to build three new MemoryDataSource objects and exchange the unique_ptr members at the end. That is wrong here, because the constructor hands the raw pointers to the base report through setDetailSource() and addSource(). Exchanging the owners would leave the base report pointing at destroyed objects. Refilling the existing objects through clear() and addRow() keeps those pointers valid and uses only what fill() already relies on.

Two small helpers in the anonymous namespace keep the function readable. currentRow() copies the query's current row into a QVariantList, running from index 0 to columnCount() - 1. For the lines query that gives the same four values as the present value(0) to value(3), for the order query the same two, and for the company query the same four. replaceRows() clears one source and adds the collected rows in their order. The local lists need std::vector, so I include <vector> directly and do not lean on another header for it.

Copying by columnCount() has one side effect on maintenance. The comment on kCompanyColumns says that a new column also needs its own value in the addRow() call, and that stops being true: the list already builds the select, and the row now follows the select. I correct that comment. The values of kLineColumns still have to match the select list by position, because that select is written out by hand.

I keep the reading rules as they are. The lines are read with a while loop, in the order given by ORDER BY DETOCOMPRAS.ID. The order and the company are each read with a single if on next(), so they still supply at most one row. An unknown order ID is still not an error: all the queries succeed, the order list is empty, and replaceRows() empties order_. That distinction needs care, because a successful load with no row must remove the old number, whereas a failed load must keep it. The present comment says that the source stays empty, which no longer describes the moment when that line runs, so I reword it.

The cost is that the rows of one order exist twice for a moment. A purchase order is probably a few dozen lines, so this does not matter. A caller that fills a report once and succeeds sees no difference. TFseorden creates its report with new TFreporden(this). Whether it fills that object more than once still has to be checked, but the first-call case applies to it either way.

A test should pin down the failure case through the printed text. It can fill the report for one order, then call fill() with a transaction on a second database that has DETOCOMPRAS and ARTICULOS but no Ocompras table, and expect db::DbError. After prepare(), the pages should still show the first order's number, supplier, lines and company. A variant without EMPRESAS covers the last query. A second successful fill() should show only the new order, and one with an unknown ID should show neither the old number nor the old supplier.

@@ -1,13 +1,16 @@
 /*
  * Lays out a printed purchase order and loads the data for it. The constructor fixes the bands and
  * ties their fields, by source and column name, to three in-memory sources that start empty.
- * fill() then runs one query per source through the caller's transaction and copies the rows in,
- * so it has to be called before the report is shown or printed. The lines feed the detail band,
- * while the order and the company each supply at most one row to the title band.
+ * fill() then runs one query per source through the caller's transaction and copies the rows in
+ * once all three have been read, so it has to be called before the report is shown or printed. A
+ * query that fails leaves the sources as they were. The lines feed the detail band, while the
+ * order and the company each supply at most one row to the title band.
  */
 #include "TFreporden.h"
 
 #include "db/Database.h"
+
+#include <vector>
 
 namespace backoffice {
 
@@ -16,14 +19,35 @@
 // so both sides have to use the same constant.
 const QString kCompany = QStringLiteral("EMPRESAS");
 const QString kOrder = QStringLiteral("OCOMPRAS");
-// The order matters here: fill() joins this list into its select and then adds the values by
-// position, so a new column also needs its own value in the addRow() call.
+// fill() joins this list into its select and copies the row by position, so the select and the
+// source share the same columns in the same order. A column added here needs no other change in
+// fill().
 const QStringList kCompanyColumns = {QStringLiteral("NOMBRE"), QStringLiteral("DOMICILIO"), QStringLiteral("TELEFONOS"),
                                      QStringLiteral("CUIT")};
 // Has to match the select list in fill() position by position, because the values are added by
 // index and not by name.
 const QStringList kLineColumns = {QStringLiteral("CANTIDAD"), QStringLiteral("ARTICULO"), QStringLiteral("CODFAB"),
                                   QStringLiteral("RUBRO")};
+
+// Rows read from a query and not yet handed to a source.
+using Rows = std::vector<QVariantList>;
+
+// The query's current row: every selected column, in the order of the select list.
+QVariantList currentRow(const db::Query& query)
+{
+    QVariantList values;
+    for (int i = 0; i < query.columnCount(); ++i)
+        values.push_back(query.value(i));
+    return values;
+}
+
+// Refills the source in place, because the base report keeps a raw pointer to it.
+void replaceRows(report::MemoryDataSource& source, const Rows& rows)
+{
+    source.clear();
+    for (const QVariantList& row : rows)
+        source.addRow(row);
+}
 } // namespace
 
 // The sources are created in the initializer list because the body hands their raw pointers to the
@@ -81,11 +105,12 @@
 TFreporden::~TFreporden() = default;
 
 // Replaces the contents of all three sources, so the same report can be filled again for another
-// order. Each source is cleared before its query runs, which keeps rows of an earlier order from
-// staying behind.
+// order. The three belong to one document, so they change together: every query is read to its end
+// before the first source is touched. A db::DbError on the way reaches the caller and leaves the
+// report with what it held before the call.
 void TFreporden::fill(db::Transaction& transaction, qint64 orderId)
 {
-    lines_->clear();
+    Rows lineRows;
     // The inner join supplies RUBRO from the article, so a line whose IDART matches no article is
     // not printed. Sorting by the line's ID gives a fixed print order.
     db::Query lines(transaction, QStringLiteral(
@@ -94,22 +119,26 @@
     lines.setParam(QStringLiteral("ida"), orderId);
     lines.exec();
     while (lines.next())
-        lines_->addRow({lines.value(0), lines.value(1), lines.value(2), lines.value(3)});
-    order_->clear();
+        lineRows.push_back(currentRow(lines));
+    Rows orderRows;
     db::Query order(transaction, QStringLiteral("Select NROFAC, NOMBRE From Ocompras Where ID= :ida"));
     order.setParam(QStringLiteral("ida"), orderId);
     order.exec();
-    // An unknown order ID is not an error here: the source stays empty, with no number or supplier
-    // to print.
+    // An unknown order ID is not an error here: the list stays empty and so empties the source
+    // below, with no number or supplier to print.
     if (order.next())
-        order_->addRow({order.value(0), order.value(1)});
-    company_->clear();
+        orderRows.push_back(currentRow(order));
+    Rows companyRows;
     // The list expands to "select first 1 NOMBRE,DOMICILIO,TELEFONOS,CUIT from EMPRESAS order by
     // ID", so with several companies the one with the lowest ID heads the order.
     db::Query company(transaction, QStringLiteral("select first 1 %1 from EMPRESAS order by ID").arg(kCompanyColumns.join(u',')));
     company.exec();
     if (company.next())
-        company_->addRow({company.value(0), company.value(1), company.value(2), company.value(3)});
+        companyRows.push_back(currentRow(company));
+    // No database call from here on, so a failed query cannot leave one source new and another old.
+    replaceRows(*lines_, lineRows);
+    replaceRows(*order_, orderRows);
+    replaceRows(*company_, companyRows);
 }
 
 } // namespace backoffice
